The table of briefs in the plan case selection test checks only which case is chosen. It does not check that the work packages handed out for the same brief belong to that case. A work plan from the wrong case would therefore get past this table. For every brief in the table, please also check that the work packages are those of the expected case, or none for the generic one. Where there are packages, check their count, numbering and resources too. The table should also include a brief whose impact words stand in a single scope item.

The selection test holds a table of briefs, each with a name and an expected PlanCase, and its loop makes one comparison per row: select_plan_case(c.brief) against c.expected. That pins the first-match order well, because several rows carry words of more than one case. It says nothing about what an offer gets once the case is known. The struct and the vector are both local to the test body, so no other test can use these briefs.

The choice of case matters because of the work plan that follows from it. As the planning headers describe it, case_work_packages returns the packages of the first matching case, or nullopt for the generic chain, and select_plan_case is meant to be the one choice of case for a brief. Those are two functions that have to agree. If one of them tried the cases in another order, or a branch called the wrong builder, the existing loop would still pass.

The most useful addition is to run the same briefs through both functions. The rows are already built to be awkward, and a disagreement is most likely to show on exactly such briefs. The first row is a good example: its items read as a survey, but its object text makes it housing advice. A second table written for the packages would repeat these texts and could drift away from the first one.

I therefore move the row type to namespace scope as PlanCaseRow and turn the vector into the return value of plan_case_rows(). The rows themselves keep their text, their order and their expected values. The selection test stays under its present name and makes the same comparison on every row, with the row name still streamed into the failure message. A function suits this better than a global constant, because no brief is then constructed during static initialization.

For the expected packages I need a mapping from PlanCase to a builder that is independent of case_work_packages. The helper packages_of_case is a plain switch that calls the public builder of the given case. The impact builder also takes the service areas, so the helper accepts them and passes them only there. For PlanCase::generic it returns std::nullopt, which matches what case_work_packages promises for the generic chain.

I considered listing five expected titles per row instead. That would pin wording, which is a different concern, and each change of a title would then break a test about dispatch. Comparing with the builder's own result asks only whether the right builder was used. WorkPackage has a defaulted operator==, so the comparison covers every field, and comparing two optionals also covers the case where just one of them is empty.

The comparison has one blind spot: if a builder itself returned a malformed chain, both sides would be equally malformed and the test would pass. The builders share a contract, which is five packages numbered 1 to 5, with two roles on the first package and three on the others. I check that contract on the result directly. Every row with packages then has to show a count of 5, a numbered title prefix and the right resources string.

Take the "industrial parks" row, whose brief has the single item "Teollisuuspuistojen kartoitus". At present the test learns that select_plan_case gives PlanCase::industrial_parks_mapping and stops there. With the new test, the same brief goes through case_work_packages with the roles A, B and C, and the result must equal that of build_industrial_parks_mapping_work_packages. Its first title must begin with "Työpaketti 1: " and its first resources must be "A, B", while the fifth package must begin with "Työpaketti 5: " and list "A, B, C".

The "nothing particular" row goes the other way. Its expected case is PlanCase::generic, so both sides of the comparison must be empty. After that the loop moves on to the next row, since there are no packages to inspect. The comparison has to come before that early continue. Otherwise a row that wrongly got no packages would be skipped in silence.

The table also lacks one situation that is worth having. Its impact row spreads the words over two scope items, "Aluetalous ja työllisyys" and "Elinvoima ja investoinnit". The impact case is documented as resting on the impact profile alone, without the generic-assessment test, so the number of items should not matter. I add a row with the one item "Aluetalous, työllisyys ja elinvoima" and expect PlanCase::impact_assessment. If someone later put a requirement for several items in front of the impact case, the two-item row would probably still pass, whereas this row would fail.

Failures must stay easy to locate, because each test walks the whole table in one loop. The new test makes several checks per row, so I use SCOPED_TRACE with the row name rather than streaming the name into each check. For the package comparison I use EXPECT_TRUE on the equality. With EXPECT_EQ, gtest would probably print the structs as raw bytes, which helps nobody, and the title and resources checks print readable strings anyway.

The service areas come from build_service_decomposition_items on the row's own scope items, and the same areas go to both sides, so the impact rows are compared on equal input. I keep the language at "fi" because the builders default to it and the title prefix is Finnish. The file now names std::optional, std::string and std::vector in its helpers, so it includes those headers itself. The opening comment should also say that one table now serves two tests. Only test code changes, so the program behaves as before.

@@ -5,9 +5,14 @@
  * map. Finally they check the work packages, opening section, narrative points and service areas
  * that build_offer_plan and the case builders produce. Briefs come from brief_with, which takes a
  * list of items and optionally a second text. Some tests edit fields of the returned brief and
- * call again to see the result move.
+ * call again to see the result move. One table of briefs, with at least one row for each plan case,
+ * serves both the selection test and the test that the work packages follow the selected case.
  */
 #include "offer/planning/case_profiles.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +67,19 @@
   EXPECT_FALSE(is_survey_research_case(assessment));
 }
 
+// One row of the plan case table: "name" is printed when the row fails.
+struct PlanCaseRow {
+  const char* name;
+  ProcurementBrief brief;
+  PlanCase expected;
+};
+
+// The briefs of the selection test and of the work package test, at least one for each plan case.
 // Several rows hold words of more than one case, so the expected value pins the order in which
 // select_plan_case tries the cases. For example, the first row is a survey by its items but is
 // chosen as housing advice.
-TEST(PlanCaseSelection, FirstMatchingCaseInPlanOrder) {
-  // One row of the table: "name" is printed when the row fails.
-  struct Case {
-    const char* name;
-    ProcurementBrief brief;
-    PlanCase expected;
-  };
-  const std::vector<Case> cases = {
+std::vector<PlanCaseRow> plan_case_rows() {
+  return {
       // Housing advice comes before a survey, and a survey before the impact profile.
       {"housing advice with survey words", brief_with({"Tunnettuus", "Kysely ja haastattelut"},
                                                       "Selvitys asumisneuvonnan tuesta kunnille"),
@@ -85,14 +92,20 @@
       {"church governance", brief_with({"Kirkon keskushallinnon ja palvelukeskustoiminnan arviointi",
                                         "Seurakuntien tarpeet"}),
        PlanCase::orthodox_governance_assessment},
+      // The impact profile alone decides, so one item with enough impact words will do.
+      {"impact profile in one item", brief_with({"Aluetalous, työllisyys ja elinvoima"}),
+       PlanCase::impact_assessment},
       {"impact profile", brief_with({"Aluetalous ja työllisyys", "Elinvoima ja investoinnit"}),
        PlanCase::impact_assessment},
       {"nothing particular", brief_with({"Lain toimivuuden arviointi", "Nykytila ja kehittämistarpeet"}),
        PlanCase::generic},
   };
+}
+
+TEST(PlanCaseSelection, FirstMatchingCaseInPlanOrder) {
   // Streaming the name into the failure message tells which row broke, since the loop runs in a
   // single test.
-  for (const Case& c : cases) EXPECT_EQ(select_plan_case(c.brief), c.expected) << c.name;
+  for (const PlanCaseRow& row : plan_case_rows()) EXPECT_EQ(select_plan_case(row.brief), row.expected) << row.name;
 }
 
 // The first brief names three impact words against "Laki ja sääntely", and the profile is
@@ -173,6 +186,49 @@
             "Kartoitus Suomen teollisuuspuistoista ja teollisista keskittymistä.");
   // A brief that matches no fixed-list case gets an empty result, which converts to false.
   EXPECT_FALSE(case_fixed_lists(brief_with({"Museo"})));
+}
+
+// Calls the builder of the given case directly. The generic case has no case packages.
+std::optional<std::vector<WorkPackage>> packages_of_case(PlanCase plan_case, const ProcurementBrief& brief,
+                                                         const std::vector<ServiceArea>& areas,
+                                                         const std::vector<std::string>& roles) {
+  switch (plan_case) {
+    case PlanCase::housing_advice_assessment:
+      return build_housing_advice_assessment_work_packages(brief, roles);
+    case PlanCase::survey_research:
+      return build_survey_research_work_packages(brief, roles);
+    case PlanCase::resilience_training_materials:
+      return build_resilience_training_materials_work_packages(brief, roles);
+    case PlanCase::industrial_parks_mapping:
+      return build_industrial_parks_mapping_work_packages(brief, roles);
+    case PlanCase::orthodox_governance_assessment:
+      return build_orthodox_governance_assessment_work_packages(brief, roles);
+    case PlanCase::impact_assessment:
+      return build_impact_assessment_work_packages(brief, areas, roles);
+    case PlanCase::generic:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The packages handed out for a brief are those of the case that the selection test expects, and
+// every case keeps the shared form: five numbered packages, two roles on the first, three on the rest.
+TEST(CaseWorkPackages, PackagesFollowTheSelectedCase) {
+  const std::vector<std::string> roles = {"A", "B", "C"};
+  for (const PlanCaseRow& row : plan_case_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto areas = build_service_decomposition_items(row.brief, row.brief.service_scope_items);
+    const auto packages = case_work_packages(row.brief, areas, roles, "fi");
+    EXPECT_TRUE(packages == packages_of_case(row.expected, row.brief, areas, roles));
+    if (!packages) continue;
+    EXPECT_EQ(packages->size(), 5u);
+    for (size_t i = 0; i < packages->size(); ++i) {
+      const WorkPackage& package = (*packages)[i];
+      const std::string prefix = "Työpaketti " + std::to_string(i + 1) + ": ";
+      EXPECT_EQ(package.title.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(package.resources, i == 0 ? "A, B" : "A, B, C");
+    }
+  }
 }
 
 // In the impact profile, the service decomposition pairs a heading item with a following
